In the stock-trade window, the period filter offers only two separate date fields. To look at the previous month, the person has to change both, and each change reloads the sheet on its own, the first time with a range nobody wanted. Let the person pick a common period in one step: the last three months that the window opens with, this month, the previous month, this year or the previous year. Current periods end today. A pick should reload the sheet once, and picking the period already set should do nothing. Typing dates must keep working as it does now.

The period is filtered by `DtIni` and `dtFim`, and each date edit has its own `dateChanged` connection, which calls `PreencherPlanilha` whenever `carregando_` is false. That suits someone who corrects one date. It is awkward for someone who wants a different period, because a period is two dates and the window treats them as two independent requests. The group box holds the two date fields and the ticker field, with no way to say "last month" as a single choice.

Take today as 15/03/2025 with the fields at 15/12/2024 and 15/03/2025, and suppose the person wants February. Under the present lines, setting the initial date to 01/02/2025 loads 01/02/2025 to 15/03/2025, and setting the final date to 28/02/2025 then loads the intended range. That is two loads, one of them useless. `PreencherPlanilha` also asks the save question first, so with unsaved rows the question comes up for the intermediate range, before the person has finished describing the period.

The mechanism for a single load already exists. `carregando_` is there so that `CarregaForm` can set several widgets and load once, so a ready-made period can do the same: raise the flag, set both dates, lower the flag and call `PreencherPlanilha`. Blocking the signals of the two widgets would be an alternative, but it would be a second way of doing what the flag already does, and it could silence other listeners of those signals. With the flag, the February example gives one load for 01/02/2025 to 28/02/2025.

For the control I prefer a small button with a menu next to the date fields over a combo box. A combo box has a current item, which becomes false as soon as somebody types another date, and I would then have to keep it in step with both fields. A menu is only an action, so the two dates remain the single statement of what is being filtered. The button can be a local in the constructor, since nothing else has to reach it later. An object name still lets a test find it.

The date arithmetic belongs in a plain function that takes the chosen period and today's date. The previous month runs from the first day of this month minus one month to the first day of this month minus one day, which leaves month lengths and leap years to `QDate`. On 10/01/2025 that gives 01/12/2024 to 31/12/2024, so the turn of the year needs no special case. The previous year on that date is 01/01/2024 to 31/12/2024. This month and this year end today, like the opening period. The three-month entry takes its dates from `FiltroAcoes::padrao`, so the way back to the opening period cannot drift from the rule that defines it.

Today's date has to be read when the menu entry is chosen, not when the window is built, because a window left open past midnight would otherwise offer yesterday's periods. It comes from `relogio()`, so a test can fix the day. Inside the constructor I have to write `this->ctx()`, because the parameter `ctx` hides the method of the same name.

Choosing the period that is already in the fields should not reload. Setting a date edit to its present value emits no `dateChanged`, so the fields themselves behave that way today, and a needless reload could bring up the save question for no reason. I compare both dates first and return when they match. If only one differs, the load goes ahead once. The status boxes and the ticker stay as they are, since the entry touches only the two dates.

A test should fix the clock at 15/03/2025, trigger the previous-month entry and expect 01/02/2025 and 28/02/2025 in the fields. Repeating it on a January day pins the year boundary. With a pending change, one pick of a new period should raise exactly one save question, and picking the same period again after another change should raise none. The comments that explain `carregando_` name only `CarregaForm`, so they need to mention this second use.

@@ -6,7 +6,7 @@
  * summary labels. An edit flows through celulaMudou, which recomputes that row and the summary and
  * marks the window changed. Deletion only marks and hides a row; Gravar hands every row, hidden
  * ones included, to GravarAcoes. The flag carregando_ keeps the filter widgets from reloading
- * while CarregaForm sets them.
+ * while CarregaForm, or a ready-made period chosen from the "Atalhos" menu, sets them.
  */
 #include "investments/ui/frmMovAcoes.h"
 
@@ -30,7 +30,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +75,45 @@
     {26, "", "Custos"},       {27, "Desc", "(%)"},
     {28, "", "Chave"},
 };
+
+// The ready-made periods of the "Atalhos" menu, in the menu's order.
+enum class PeriodoPronto { TresMeses, EsteMes, MesAnterior, EsteAno, AnoAnterior };
+struct AtalhoPeriodo {
+  PeriodoPronto periodo;
+  const char* nome;
+};
+constexpr AtalhoPeriodo kAtalhos[] = {
+    {PeriodoPronto::TresMeses, "Últimos três meses"},
+    {PeriodoPronto::EsteMes, "Este mês"},
+    {PeriodoPronto::MesAnterior, "Mês anterior"},
+    {PeriodoPronto::EsteAno, "Este ano"},
+    {PeriodoPronto::AnoAnterior, "Ano anterior"},
+};
+
+struct DatasPeriodo {
+  QDate inicio;
+  QDate fim;
+};
+
+// First and last day of a ready-made period; the current ones end today, as the opening period does.
+DatasPeriodo datasDoPeriodo(PeriodoPronto periodo, const QDate& hoje) {
+  const QDate mes(hoje.year(), hoje.month(), 1);
+  const QDate ano(hoje.year(), 1, 1);
+  switch (periodo) {
+    case PeriodoPronto::EsteMes:
+      return {mes, hoje};
+    case PeriodoPronto::MesAnterior:
+      return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::EsteAno:
+      return {ano, hoje};
+    case PeriodoPronto::AnoAnterior:
+      return {ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoPronto::TresMeses:
+      break;
+  }
+  const FiltroAcoes f = FiltroAcoes::padrao(hoje);
+  return {f.inicio, f.fim};
+}
 
 // Makes a right-aligned summary label that starts at "0,00" and is wide enough for "-999.999,99"
 // plus 12 pixels, so a large negative figure does not resize the group box.
@@ -147,7 +188,7 @@
     // digit.
     d->setKeyboardTracking(false);
     // Both date edits and the ticker box skip the reload while carregando_ is set, so CarregaForm
-    // can set all of them and then load once.
+    // and the ready-made periods can set several of them and then load once.
     connect(d, &QDateEdit::dateChanged, this, [this] {
       if (!carregando_) PreencherPlanilha();
     });
@@ -174,6 +215,27 @@
   rotulo(QStringLiteral("Data Inicial"), DtIni, 0);
   rotulo(QStringLiteral("Data Final"), dtFim, 1);
   rotulo(QStringLiteral("Ação:"), txtPesqAcao, 2);
+  auto* btnPeriodo = new QToolButton(fraPeriodo);
+  btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+  btnPeriodo->setText(QStringLiteral("Atalhos"));
+  btnPeriodo->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+  btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+  auto* menuPeriodo = new QMenu(btnPeriodo);
+  for (const AtalhoPeriodo& a : kAtalhos) {
+    QAction* acao = menuPeriodo->addAction(QString::fromUtf8(a.nome));
+    // Sets both dates under carregando_ and loads once; the period already set loads nothing.
+    connect(acao, &QAction::triggered, this, [this, periodo = a.periodo] {
+      const DatasPeriodo d = datasDoPeriodo(periodo, this->ctx().relogio().hoje());
+      if (DtIni->date() == d.inicio && dtFim->date() == d.fim) return;
+      carregando_ = true;
+      DtIni->setDate(d.inicio);
+      dtFim->setDate(d.fim);
+      carregando_ = false;
+      PreencherPlanilha();
+    });
+  }
+  btnPeriodo->setMenu(menuPeriodo);
+  lp->addWidget(btnPeriodo, 0, 2, 2, 1, Qt::AlignTop);
 
   // --- the figures --------------------------------------------------------------
   auto* fraComprada = new QGroupBox(QStringLiteral("Ações Comprada"), this);
